The SocketCAN window test can hang instead of failing. When the connection dialog does not preselect the remembered interface, or a different modal window comes up while connecting or resetting, that window stays open and the run waits without end. An unexpected warning during the final reset, after the interface is back up, blocks it in the same way. Please make these situations end as ordinary test failures that say which window appeared, and the message if it was a message box. Everything checked today must still be checked, and a healthy program must still pass.

The test drives two calls that block on a modal window: `connectBus()`, which opens the connection dialog, and `resetHardware()` in the bus-off case, which opens a warning box. In both, a handler given to `onNextModal` is the only thing that closes the window, and both handlers run `QVERIFY` or `QCOMPARE` before they reach `accept()`.

That order is the bug. When one of these macros fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test function. `accept()` is then skipped, the window stays up, and the call that opened it never comes back. `onNextModal` runs its check once for the window it finds, so nothing makes a second attempt to close it.

Take a dialog that preselects `can0` although the settings hold `vcan0`. At present the `QCOMPARE` in the handler fails, the lambda returns, and `connectBus()` waits on an open dialog. If the handler instead stores the value in `preselected` and always goes on to `accept()`, `connectBus()` returns and the comparison afterwards fails with `can0` against `vcan0`. With a healthy program `preselected` is `vcan0` and the test continues as it does now.

Moving the checks out of the handlers is not enough on its own. If the modal window is not a `ConnectionDialog`, there is nothing to accept. `accept()` is also overridden in that dialog, so it may refuse or show a message of its own, and a failed open after it probably brings up a warning too. Calling `reject()` by hand in each handler would cover only the first of these. I therefore want a small helper, `ModalWatch`, with a repeating 10 ms timer that closes whatever modal window is active and remembers what it was. The class name is enough to identify a window, and for a `QMessageBox` the text is added, because that usually carries the reason.

The watch must not compete with the handlers for the expected window, so it starts inside the handler, once that window has already been taken. If the handler accepts the window, it is hidden before the timer can fire, and the watch sees nothing. If the handler returns early because the type is wrong, the next timeout closes the window. A message box opened from within `accept()` runs its own event loop, in which the timer still fires, and a dialog that stays open after that is closed on a later timeout. For closing I prefer `QDialog::reject()` to `close()`, because a message box can ignore a close event when it has no escape button; `close()` remains for modal windows that are not dialogs.

The last `resetHardware()`, after `can0` is up again, has no handler at all because it is expected to succeed silently. The bus-off case shows that a refused reset ends in a message box, and any other refusal probably does too, so a regression there would block the run. `onNextModal` does not suit this call: it keeps polling until a window appears, and here none should, so it would outlive the locals it captures. Starting the watch before the call and stopping it after is bounded. A refusal then gives a `seen()` text beginning with `QMessageBox: ` and a failed `QVERIFY2` that prints it, where today the box simply stays open.

No check gets weaker. `QVERIFY(dialog)` and `QVERIFY(box)` become the requirement that `seen()` is empty, since a window of the wrong type is always closed by the watch and recorded. The comparison with `vcan0` stays, only later, and the check on the start of the warning text is untouched. If no dialog appears at all, `preselected` stays empty and its comparison fails.

The watch is declared after the window, so it is destroyed first and cannot fire during the window's destruction. It is stopped after each call, which keeps it away from the frame and status checks in between. The comment saying that the dialog handler checks the preselected choice has to change, because the handler now only notes it.

@@ -28,6 +28,37 @@
 {
     return window.findChild<QLabel *>(QString::fromLatin1(name));
 }
+
+// While started, closes every modal window that is open and remembers it: the call that opened
+// it returns, and the test fails instead of waiting for ever.
+class ModalWatch
+{
+public:
+    ModalWatch()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            QString what = QString::fromLatin1(modal->metaObject()->className());
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                what += QStringLiteral(": ") + box->text();
+            m_seen << what;
+            // A message box may ignore close(); reject() ends every dialog.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+    }
+    void start() { m_timer.start(10); }
+    void stop() { m_timer.stop(); }
+    QString seen() const { return m_seen.join(QLatin1Char('\n')); }
+
+private:
+    QTimer m_timer;
+    QStringList m_seen;
+};
 
 } // namespace
 
@@ -127,20 +158,29 @@
     SocketCanStage stage;
     {
         QSettings settings;
-        // Preselects vcan0; the dialog handler checks that choice, then switches to can0.
+        // Preselects vcan0; the dialog handler notes that choice, then switches to can0.
         settings.setValue(QStringLiteral("connection/interface"), 4);
         settings.setValue(QStringLiteral("connection/socketCanInterface"), QStringLiteral("vcan0"));
     }
     MainWindow window;
+    ModalWatch watch;
+    QString preselected;
     onNextModal([&](QWidget *modal) {
+        // A failed check would leave only this handler and keep the dialog open, so the checks
+        // follow connectBus(); the watch closes whatever is still open by then.
+        watch.start();
         auto *dialog = qobject_cast<ConnectionDialog *>(modal);
-        QVERIFY(dialog);
+        if (!dialog)
+            return;
         auto *channels = dialog->findChild<QComboBox *>(QStringLiteral("channelCombo"));
-        QCOMPARE(channels->currentData().toString(), QStringLiteral("vcan0"));
+        preselected = channels->currentData().toString();
         channels->setCurrentIndex(channels->findData(QStringLiteral("can0")));
         dialog->accept();
     });
     window.connectBus();
+    watch.stop();
+    QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen()));
+    QCOMPARE(preselected, QStringLiteral("vcan0"));
     QVERIFY(window.backend());
     QVERIFY(window.backend()->isOpen());
     // The bit rate in the title is the one can0 reports, 500 kBit/s, as in the dialog's list.
@@ -194,14 +234,18 @@
     CanStandIn_SetState("can0", 3);
     QString warning;
     onNextModal([&](QWidget *modal) {
+        watch.start();
         auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
+        if (!box)
+            return;
         warning = box->windowTitle() + QLatin1Char('|') + box->text();
         box->accept();
     });
     // Title and text are joined with '|' so one check covers both; the warning must name the
     // restart command, and the state is set back to 0 afterwards.
     window.resetHardware();
+    watch.stop();
+    QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen()));
     QVERIFY2(warning.startsWith(QStringLiteral("Hardware zurücksetzen|Der CAN-Controller von can0 ist im Bus-Off")),
              qPrintable(warning));
     QVERIFY(warning.contains(QStringLiteral("ip link set can0 type can restart")));
@@ -223,8 +267,11 @@
     // Back up: "Hardware zurücksetzen" reopens it.
     CanStandIn_SetUp("can0", 1);
     // resetHardware reopens can0 once it is up again: the bus reads OK and a frame with a new
-    // identifier adds a third row.
+    // identifier adds a third row. No window may open here.
+    watch.start();
     window.resetHardware();
+    watch.stop();
+    QVERIFY2(watch.seen().isEmpty(), qPrintable(watch.seen()));
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("Hardware zurückgesetzt."));
     window.onStatsTick();
     QCOMPARE(label(window, "busLabel")->text(), QStringLiteral("Bus: OK"));
